Several bomb tests claim more than they prove. The refused-press test says an abandoned hold isn't active when the plant button returns, but the button never returns. No test plays out a plant or defuse hold that is released well under way and then started again. The site test takes its nearest-plant answers only at A and at the exact tie, and its check that a new round hides the bomb would pass on an object that was never visible. Please close these gaps, so that broken holds or site answers make the bomb tests fail.

The weakness is in what these tests can detect. A check that something didn't happen is only useful if the test gives it a fair chance to happen, and several places here don't. The program itself looks right, so I expect the sharper tests to pass as it stands.

The clearest case is the end of the refused-press test. The player walks out of the site, the button hides and `touched()` is false. The comment says that the touch ends so the hold isn't still active when the button returns, but the test stops before the button returns. The consequence that matters to a player, a plant finishing with no finger on the button, is never played out.

The arithmetic of a hold decides how long a test has to wait. `BombHold` starts a valid press at 0.01, adds 0.007 on each physics step while touched, and completes at 1. After 141 steps progress is 0.997 and after 142 it is 1.004, so 100 steps leave a hold unfinished and 145 complete it.

For the walk out and back, I return the player to site A without a new press, check that the button appears untouched, and run 145 steps. Suppose a future change left the touch on. The present checks catch that only through `touched()`, one step after the player leaves. The return catches it by its effect as well: progress of about 0.017 after the step outside would pass 1 within the wait, and `IsBombPlanted()` would turn true.

The second gap is a deliberate release. The refused-press test releases a refused hold, whose progress is -1, but a valid hold that is well under way is a different state: it has real progress to lose. I want one test in which the player lets go at about 0.71 and then nothing happens for longer than a whole hold takes.

That test holds the plant button at site A for 100 steps and first checks that progress is above 0.5. Without that check, a hold that never grew would pass the release part trivially. After `Release` it expects no touch and progress 0, and it expects the same progress after 145 idle steps, with no bomb planted.

Then it presses again. The holds before and after the release have 100 steps each; added together they would reach about 1.41, well past completion, while separately each stops near 0.71. So no plant after the second 100 steps shows that the first hold was forgotten. Today `Press` also resets progress itself, so adding the holds up would take a fault in more than the release, but the test pins the result whichever part provides it. Another 45 steps then complete the plant, which proves that the button still works after a broken hold.

Defusing needs the same sequence, because it has its own button class, even though both share `BombHold`. A fault in how `DefuseButton` forwards the release wouldn't appear in a plant test. The bomb is set at A through the sites with listeners told, the player stands there as CT, and the whole sequence takes about 390 steps, or 7.8 s. A planted bomb runs for 45 s, so the explosion can't interfere.

I considered extending the existing plant and defuse tests instead. Those probably serve as the simple account of one uninterrupted hold, and an interruption in the middle would make a failure harder to place. Separate tests cost another match start each, but the name of a failing test then says which behaviour broke.

One detail concerns the raw button pointers. The buttons leave for the round once the bomb is planted or defused, so if a released hold wrongly completed, reading progress afterwards could touch a destroyed object. I therefore use `ASSERT_FALSE` on the rules before the button is used again, so such a fault ends the test with a clear message and not a crash.

The site test has a similar problem with its answers. As T at site A it expects the zone to be valid and the nearest plant to be A. I add the centre of B, where both answers have to follow the player, and the point outside both sites, where the zone must be refused. The player then returns to A, because the comment on the team switch speaks of the same player at the same spot.

The tie check has a subtler flaw. At the midpoint it expects B, but an implementation that answered B everywhere except at site A itself would pass too. With a point four tenths of the way from A to B, the distances are 0.4 and 0.6 of the gap, so the answer must be A; at six tenths it must be B. I write both points as weighted sums of `a` and `b`, which need only the operators already used for the midpoint. While the bomb is marked at A, I also check that a CT at the centre of B is not in a plant zone.

The last weak check is the new round hiding `bombA`. Nothing establishes that the object is active beforehand, so the check also passes if it was inactive all along. I make it visible with `SetBombVisible` and assert `ActiveSelf()` just before `OnRoundStart`. I could assert only that the unannounced plant had already activated it, but that depends on what `SetBombPlanted` does without listeners, which isn't the question here. Setting the state explicitly makes the new round responsible for the result.

The opening comment also needs care, since it says the tests press once and three of them will press again after a release. I reword it and record the rule behind the waits: a hold that is broken off must be followed for longer than a whole hold takes. I keep the wide 100 and 145 bounds and don't pin step 142, because a single frame's difference in physics timing shouldn't make these tests fail.

@@ -1,8 +1,10 @@
 /*
  * Plays out planting and defusing with a real match scene, using the on-screen buttons and moving
  * the player by teleport. Progress grows with physics steps while a button is held, so the tests
- * press once, advance a number of steps and then look at the rules, the sites, the message and the
- * player's record. A step is also needed after a move before the buttons notice the new place.
+ * press, advance a number of steps and then look at the rules, the sites, the message and the
+ * player's record. A hold that is broken off is followed for longer than a whole hold takes, since
+ * a shorter wait would also pass if the hold went on. A step is also needed after a move before
+ * the buttons notice the new place.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,33 @@
     EXPECT_FALSE(BombInfoManager::get()->IsVisible());
 }
 
+TEST_F(BombTest, AReleasedPlantHoldIsForgottenAndTheNextOneStartsOver) {
+    StartMatch(Team::T);
+    StandAt(SiteCentre(Plant::A));
+    BombButton* button = BombButton::get();
+    ASSERT_NE(button, nullptr);
+    button->Press();
+    Steps(100);
+    // Well grown by now, so there is something to forget.
+    EXPECT_GT(button->bombPlantProgress(), 0.5f);
+    button->Release();
+    EXPECT_FALSE(button->touched());
+    EXPECT_FLOAT_EQ(button->bombPlantProgress(), 0);
+    // 145 steps complete a whole hold, so one that went on after the release would plant here.
+    // Asserted, because the button is gone once the bomb is planted.
+    Steps(145);
+    ASSERT_FALSE(Rules()->IsBombPlanted());
+    EXPECT_FLOAT_EQ(button->bombPlantProgress(), 0);
+    // The 100 steps before the release and these 100 would be enough together, but not apart.
+    button->Press();
+    Steps(100);
+    EXPECT_FALSE(Rules()->IsBombPlanted()) << "the two holds were added up";
+    Steps(45);
+    EXPECT_TRUE(Rules()->IsBombPlanted());
+    EXPECT_EQ(Sites()->currentPlant, Plant::A);
+    EXPECT_EQ(Record(0)->plants, 1);
+}
+
 TEST_F(BombTest, APressOutsideASiteIsRefusedAndNeverGrows) {
     StartMatch(Team::T);
     StandAt(SiteCentre(Plant::A));
@@ -102,6 +131,14 @@
     StandAt(Outside());
     EXPECT_FALSE(button->IsShown());
     EXPECT_FALSE(button->touched());
+    // Back inside without a new press. 145 steps complete a whole hold, so one that outlived the
+    // walk would plant here.
+    StandAt(SiteCentre(Plant::A));
+    EXPECT_TRUE(button->IsShown());
+    EXPECT_FALSE(button->touched());
+    Steps(145);
+    EXPECT_FALSE(Rules()->IsBombPlanted());
+    EXPECT_EQ(Record(0)->plants, 0);
 }
 
 TEST_F(BombTest, DefusingAtThePlantedSiteWinsTheRoundForCT) {
@@ -134,12 +171,45 @@
     EXPECT_EQ(DefuseButton::get(), nullptr);
 }
 
+TEST_F(BombTest, AReleasedDefuseHoldIsForgottenAndTheNextOneStartsOver) {
+    StartMatch(Team::CT);
+    Sites()->SetBombPlanted(Plant::A, true);
+    StandAt(SiteCentre(Plant::A));
+    DefuseButton* button = DefuseButton::get();
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->IsShown());
+    button->Press();
+    Steps(100);
+    EXPECT_GT(button->bombDefuseProgress(), 0.5f);
+    button->Release();
+    EXPECT_FALSE(button->touched());
+    EXPECT_FLOAT_EQ(button->bombDefuseProgress(), 0);
+    // As with the plant: long enough for a whole hold, and asserted because the button removes
+    // itself after a defuse. All the holds together stay far below the bomb's 45 s.
+    Steps(145);
+    ASSERT_FALSE(Rules()->IsBombDefused());
+    EXPECT_FLOAT_EQ(button->bombDefuseProgress(), 0);
+    button->Press();
+    Steps(100);
+    EXPECT_FALSE(Rules()->IsBombDefused()) << "the two holds were added up";
+    Steps(45);
+    EXPECT_TRUE(Rules()->IsBombDefused());
+    EXPECT_EQ(Record(0)->defuses, 1);
+}
+
 TEST_F(BombTest, SitesAnswerZonesAndTheNearestPlant) {
     StartMatch(Team::T);
     CharacterBehaviour* player = Player();
     StandAt(SiteCentre(Plant::A));
     EXPECT_TRUE(Sites()->IsPlayerInPlantZone(*player));
     EXPECT_EQ(Sites()->GetNearestPlant(*player), Plant::A);
+    // The other site and a place outside both, so that neither answer can be a fixed one.
+    StandAt(SiteCentre(Plant::B));
+    EXPECT_TRUE(Sites()->IsPlayerInPlantZone(*player));
+    EXPECT_EQ(Sites()->GetNearestPlant(*player), Plant::B);
+    StandAt(Outside());
+    EXPECT_FALSE(Sites()->IsPlayerInPlantZone(*player)) << "outside both sites";
+    StandAt(SiteCentre(Plant::A));
     // Switches the team on the live record, so the same player at the same spot is now judged as
     // CT.
     Record(0)->team = Team::CT;
@@ -154,7 +224,19 @@
     // At the midpoint both distances are equal, which shows how a tie is decided.
     Teleport(0, (a + b) * 0.5f);
     EXPECT_EQ(Sites()->GetNearestPlant(*player), Plant::B);
-    // A new round forgets the plant made above and hides its bomb object.
+    // A tenth of the way to either side the nearer bomb decides, so B is the answer to the tie and
+    // not to the whole stretch between the bombs.
+    Teleport(0, a * 0.6f + b * 0.4f);
+    EXPECT_EQ(Sites()->GetNearestPlant(*player), Plant::A);
+    Teleport(0, a * 0.4f + b * 0.6f);
+    EXPECT_EQ(Sites()->GetNearestPlant(*player), Plant::B);
+    // B is a site too, but CT are let in only where the bomb is.
+    Teleport(0, SiteCentre(Plant::B));
+    EXPECT_FALSE(Sites()->IsPlayerInPlantZone(*player)) << "the bomb is at A";
+    // A new round forgets the plant made above and hides its bomb object. The object is made
+    // visible first, so that the last check can't pass on one that was never shown.
+    Sites()->SetBombVisible(true, Plant::A);
+    ASSERT_TRUE(Sites()->bombA->ActiveSelf());
     Sites()->OnRoundStart();
     EXPECT_EQ(Sites()->currentPlant, Plant::None);
     EXPECT_FALSE(Sites()->bombA->ActiveSelf());
